The tests for overwriting a widget cover a protected node only when it appears while the new node is being built. The plainer case has no test: a protected node that is already in the scene, either with the requested name or holding the expected handle. Please cover both. The tests should show that the creation is refused before the build step runs, with the reason in the last error, nothing raised and the existing nodes left alone. Also check that modes 2 and 7 still create beside a protected node of the name, and that deleting by name refuses a protected node.

The host promises that an overwrite does not destroy one of its protected nodes, and it makes that promise at two moments. The creation is refused before anything is made when a node of the name, or the holder of the expected handle, is protected. The result function then checks again after the build and raises the refusal as a silent failure. The existing test about a protected node creates it inside the build step, so it exercises the second moment only.

That leaves the more common situation untested. In a real scene the event system normally exists long before a script creates a widget, so the early refusal is the one that matters most. If it were lost, the late check would probably still save the protected node, but the caller would get a raised failure instead of an empty answer, and its build step would have run for nothing. The existing test would not notice, because its node does not exist yet when the early check is made.

To pin this down I need to know whether the build step ran. `Outcome` cannot say so directly. Its `created` reference is null both when the node was destroyed and when the step did not run, and its comment sends the reader to node counts for that reason. Counts do not settle it either: a node that is built and then destroyed at once leaves the same count as one that was not made. I therefore add a `buildRan` flag, which the build step in `create` sets before it makes its child. The comment on `created` stays true, and existing uses of `Outcome` are unaffected because the flag defaults to false.

The first new scene has an ordinary node "w" with the handle "one", followed by a protected node "w". The call is `create("w", std::nullopt, 1)`. With the present fields, the refusal would show an empty answer, no failure and a null `created`, and none of these separates a refusal before the build from a step that ran and had its node removed. With the flag, the test also requires `buildRan` to be false. The last error must be "Manager Node Can Not Be Changed:w", and the node count must not change.

The order of the two nodes is deliberate. With the ordinary node first, a check that looked only at the first holder of the name would find nothing protected and go on. The test also asserts that the ordinary node has no destruction requested and that "one" still finds it. An overwrite takes handles away at once, so a partial replacement would show up there without stepping a frame.

The expected handle needs a scene of its own, because a protected node with both the name and the handle would be caught by the name alone. Here the protected node is called "input" and holds "held", while an ordinary "w" stands beside it, and the call is `create("w", "held", 1)`. Only the handle can cause the refusal in this scene. The ordinary "w" would be replaced by a successful overwrite, so it must survive, and "held" must still find the protected node.

For the handle case I compare only the fixed beginning of the message. The refusal ends in a name, and there are two candidates in this scene: the protected holder and the widget being created. The documented text does not settle which one is meant, so an exact comparison would turn a guess into a requirement. In the name case both candidates are "w", so there the full text can be compared safely.

Protection must not become a general ban either. Modes 2 and 7 replace nothing, so a widget may share its name with a protected node. After the refusal, the first test creates "w" in each of these modes and requires a handle, a build step that ran and a live new node, with the protected node still untouched. I leave mode 0 out: it refuses a used name for a different reason, so it would say little about protection.

`tryDeleteAllGameObjectOfName` has the same duty, but it has no empty answer with which to report a refusal. It is documented to raise a silent failure when it meets a protected node. The helper test currently shows it removing both nodes called "c". I add a protected node "p", expect `InterfaceRegisterUtility::SilentException` for that name, and check that no destruction was requested. This has to come before the `Engine::shutdown()` that follows, because without the UI manager the name lookup finds nothing and nothing would be raised.

Several scenes now need a protected node, so I put its construction in one small function, `createProtected`, and let the existing build-time test use it too. It makes the same node as today: a root with the given name and an `engine::EventSystem` component. The build-time test keeps its assertions, including the raised `SilentException`, so the early and the late refusal are each held to their own way of reporting. Each scene has only one protected node, which keeps it clear which node causes the refusal.

@@ -47,7 +47,16 @@
     // Turns null when the node is destroyed, so a test can ask whether it is gone. It is also null
     // when the build step did not run, which is why tests compare node counts as well.
     WeakRef<Node> created;
+    // Tells a refusal before the build from a node that was built and then removed.
+    bool buildRan = false;
 };
+
+// A root node with an event system, which is one of the nodes the host protects.
+Node& createProtected(const char* name) {
+    Node& node = Node::create(name);
+    node.addComponent<engine::EventSystem>();
+    return node;
+}
 
 // The build step adds one child, so that a success can be recognised by its child count and a
 // cleanup must remove the child too for the node count to match again.
@@ -56,6 +65,7 @@
     try {
         out.answer = textOf(buildWidgetCreate(name, expect, mode, [&](Node& node) {
             out.created = &node;
+            out.buildRan = true;
             Node::create("part", &node);
             return buildSucceeds;
         }));
@@ -305,6 +315,52 @@
     EXPECT_EQ(NvObjectIndex::findRegisteredHandle(std::string_view(out.answer)), out.created.get());
 }
 
+// A protected node that is there from the start is refused by the check before the build: the reason
+// is in the last error, nothing is raised and the build step does not run.
+TEST_F(WidgetCreateTest, OverwriteRefusesAProtectedNodeOfTheNameBeforeTheBuild) {
+    // The ordinary node comes first, so looking only at the first holder of the name is not enough.
+    Node& plain = Node::create("w");
+    NvObjectIndex::specifyHandleCode(&plain, "one");
+    Node& input = createProtected("w");
+    const size_t before = Node::allLoaded().size();
+    const Outcome refused = create("w", std::nullopt, 1);
+    EXPECT_EQ(refused.answer, "");
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_FALSE(refused.buildRan);
+    EXPECT_EQ(lastError(), "Manager Node Can Not Be Changed:w");
+    EXPECT_EQ(Node::allLoaded().size(), before);
+    EXPECT_FALSE(plain.isDestroyRequested());
+    EXPECT_EQ(NvObjectIndex::findRegisteredHandle("one"), &plain);
+    EXPECT_FALSE(input.isDestroyRequested());
+
+    // These modes replace nothing, so the new node may stand beside the protected one.
+    for (int32_t mode : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Outcome out = create("w", std::nullopt, mode);
+        EXPECT_FALSE(out.answer.empty());
+        EXPECT_TRUE(out.buildRan);
+        EXPECT_NE(out.created.get(), nullptr);
+        EXPECT_FALSE(input.isDestroyRequested());
+    }
+}
+
+TEST_F(WidgetCreateTest, OverwriteRefusesAProtectedHandleHolderBeforeTheBuild) {
+    // Would be replaced by name if the creation went on.
+    Node& plain = Node::create("w");
+    Node& input = createProtected("input");
+    ASSERT_NE(NvObjectIndex::specifyHandleCode(&input, "held"), nullptr);
+    const size_t before = Node::allLoaded().size();
+    const Outcome refused = create("w", "held", 1);
+    EXPECT_EQ(refused.answer, "");
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_FALSE(refused.buildRan);
+    EXPECT_TRUE(lastError().starts_with("Manager Node Can Not Be Changed:")) << lastError();
+    EXPECT_EQ(Node::allLoaded().size(), before);
+    EXPECT_FALSE(plain.isDestroyRequested());
+    EXPECT_FALSE(input.isDestroyRequested());
+    EXPECT_EQ(NvObjectIndex::findRegisteredHandle("held"), &input);
+}
+
 // A protected node that appears while the new node is built (a build step may call into the native
 // module) is still refused when the result would replace it: raised silently, the new node gone.
 TEST_F(WidgetCreateTest, OverwriteRefusesAProtectedNodeThatAppearsDuringTheBuild) {
@@ -315,9 +371,7 @@
             out.created = &node;
             // Created inside the build step, after the checks made before the build, so the
             // refusal has to come from a check made afterwards.
-            Node& root = Node::create("w");
-            root.addComponent<engine::EventSystem>();
-            input = &root;
+            input = &createProtected("w");
             return true;
         }));
     } catch (const InterfaceRegisterUtility::SilentException& e) {
@@ -365,6 +419,11 @@
     EXPECT_TRUE(c.isDestroyRequested());
     EXPECT_TRUE(c2.isDestroyRequested());
 
+    // A protected node is not deleted by name; the refusal is raised to the caller.
+    Node& input = createProtected("p");
+    EXPECT_THROW(tryDeleteAllGameObjectOfName("p"), InterfaceRegisterUtility::SilentException);
+    EXPECT_FALSE(input.isDestroyRequested());
+
     // Without the UI manager the widget-name cache finds nothing, so nothing goes.
     Engine::shutdown();
     // The shutdown ended the earlier scene, so this node is created afresh, this time without
